The truth document test passes for documents that are wrong. It does not look at the third anchor, whose two normalised coordinates are both non-zero. It reads only the first three period times of the second cycle and none of the first cycle's. It also accepts stray text after the closing brace, both for a normal run and for an empty one. Please make the test catch these mistakes, along with a missing or doubled comma between the two cycles. Other tools read this file as ground truth, so a malformed or shortened document must not pass. The writer itself stays as it is.

Apart from the one on how the document begins, the checks on the truth document are all substring searches: a fragment is looked up with find, and the result only has to differ from npos. That is fine for a fragment that is complete in itself. It is weak where the fragment stops early, or where its position in the document is the point of the check. The problem lies in what the test asks, not in TruthJsonWriter, so I only touch the test and expect the present writer to satisfy the stronger checks.

The first gap is in the anchors. The check for A10002 expects a normalised x of d, which is the square root of 107600000 and prints as 10373.0, and a normalised y of 0.0. After that the test goes straight to the tags. An anchor on the x axis says little about the y coordinate: a writer that always printed 0.0 for the normalised y would pass. The third anchor, placed at 9600 and 1000, lies on neither axis. Relative to the first anchor at 400 and 700, its normalised coordinates have magnitudes of about 5392.8 and 7459.7, so a constant zero or swapped coordinates would show up there.

I could work out the rotation by hand for that anchor, as the test does with std::hypot for the second. A distance has no sign to argue about, but the y coordinate of a rotated point does, and that convention belongs to NormalisedFrame. So I take the expected point from Scene(config).frame().apply and format it with formatFixed. The placed coordinates stay literal numbers. The check then pins that the writer prints the frame's result in the right places, while the correctness of the frame itself is a matter for the layout's own tests, which probably exist.

The second gap is in the period times. The present fragment for index 1 ends after 90000 and a comma. A document whose second cycle held only [80000, 85000, 90000, 95000] would pass today, although a cycle has 16 periods. With the default cycle of 80 ms a period lasts 5000 microseconds, so the full list runs from 80000 to 155000. The new check expects that whole list with its closing bracket, and the shortened list fails it. The cycle with index 0 gets the same treatment: its cycleId is 1, and its times run from 0 to 75000.

Writing out 32 numbers by hand would be hard to read and easy to get wrong, so a small helper, periodList, builds the text from the first time and the step. It loops over kPeriodsPerCycle, the same constant that sizes periodTimes in CycleTruth. I deliberately do not build the expected text from the CycleTruth values themselves. The start and the step appear as plain numbers in the test, so an error in the simulated times still shows.

The third gap is the end of the document. Searching for the closing fragment proves that it occurs, not that nothing follows it. For the empty run, a document ending in "cycles": [] and then two closing braces on separate lines still contains the expected fragment and passes, although it is not valid JSON. With ends_with the same text fails, because its last characters are no longer the fragment. The file's headers already rely on C++20 through std::span and defaulted comparisons, so ends_with and starts_with are available. The empty run also gets a check of its opening lines, so that both ends of the smallest document are fixed.

With both cycles checked, the join between them deserves a check too, because a writer that works cycle by cycle has to decide when to put a comma. I take the text from the end of the first empty impacts list to the start of index 1, drop spaces and line breaks, and expect a single comma. I could pin the exact line break instead, but that layout is not what matters here, whereas the comma is what JSON requires. A missing comma leaves an empty string and a doubled one leaves two commas, and both fail.

One edge case needs care in that last check. If the first cycle had no empty impacts list, the search would either return npos or find the second cycle's list, and the substring would make no sense. Two assertions therefore stop the test first: the end of the first cycle must be found, and it must lie before the start of the second. They also show that the first cycle's impacts are empty, not just the last one's.

The test also uses std::nan, std::hypot and std::int64_t, while the standard headers included beside gtest are only sstream and stdexcept. It compiles because other headers bring the rest in. As the new code leans further on std::string, I include the standard headers that the test uses directly. No existing expectation gets weaker: the longer period text begins with the old fragment, and a document that ends with a fragment also contains it.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/scene_stream.h"
 
@@ -30,6 +35,16 @@
     EXPECT_EQ(formatFixed(value, decimals), text) << value;
   }
   EXPECT_THROW(formatFixed(std::nan(""), 1), std::invalid_argument);
+}
+
+// The whole list of one cycle's period times as the document writes it, brackets included.
+std::string periodList(int firstUs, int stepUs) {
+  std::string text = "[";
+  for (int period = 0; period < kPeriodsPerCycle; ++period) {
+    if (period > 0) text += ", ";
+    text += std::to_string(firstUs + period * stepUs);
+  }
+  return text + "]";
 }
 
 std::string truthOf(const SceneConfig& config, std::int64_t cycles) {
@@ -67,18 +82,40 @@
                       "\"normalised\": {\"x\": " +
                       formatFixed(d, 1) + ", \"y\": 0.0}}"),
             std::string::npos);
+  // The third lies on neither axis, so a lost or swapped normalised coordinate shows here.
+  const Vec2 third = Scene(config).frame().apply({9600.0, 1000.0});
+  EXPECT_NE(json.find("{\"id\": \"A10003\", \"placed\": {\"x\": 9600.0, \"y\": 1000.0, \"z\": "
+                      "1100.0}, \"normalised\": {\"x\": " +
+                      formatFixed(third.x, 1) + ", \"y\": " + formatFixed(third.y, 1) + "}}"),
+            std::string::npos);
   EXPECT_NE(json.find("\"tags\": [\n    {\"id\": \"B70001\", \"heightMm\": 1100.0}\n  ]"),
             std::string::npos);
-  EXPECT_NE(json.find("{\"index\": 1, \"cycleId\": 2, \"periodUs\": [80000, 85000, 90000, "),
+  // A cycle of 80 ms has a period every 5000 us.
+  EXPECT_NE(json.find("{\"index\": 0, \"cycleId\": 1, \"periodUs\": " + periodList(0, 5000)),
             std::string::npos);
-  EXPECT_NE(json.find("\"impacts\": []}\n  ]\n}\n"), std::string::npos);
+  EXPECT_NE(json.find("{\"index\": 1, \"cycleId\": 2, \"periodUs\": " + periodList(80000, 5000)),
+            std::string::npos);
+  // One comma, and nothing else but white space, separates the two cycles.
+  const std::string cycleEnd = "\"impacts\": []}";
+  const std::size_t firstEnd = json.find(cycleEnd);
+  const std::size_t secondStart = json.find("{\"index\": 1,");
+  ASSERT_NE(firstEnd, std::string::npos);
+  ASSERT_LT(firstEnd + cycleEnd.size(), secondStart);
+  std::string between =
+      json.substr(firstEnd + cycleEnd.size(), secondStart - firstEnd - cycleEnd.size());
+  std::erase_if(between, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(between, ",");
+  // Nothing may follow the closing brace.
+  EXPECT_TRUE(json.ends_with("\"impacts\": []}\n  ]\n}\n"));
   // Searching backwards from position 0 can match only there, so this tests how the document
   // begins.
   EXPECT_EQ(json.rfind("{\n  \"format\": \"velk-sim-truth\",\n  \"version\": 1,", 0), 0u);
 }
 
 TEST(TruthJson, AnEmptyRunIsStillADocument) {
-  EXPECT_NE(truthOf(SceneConfig{}, 0).find("\"cycles\": []\n}\n"), std::string::npos);
+  const std::string json = truthOf(SceneConfig{}, 0);
+  EXPECT_TRUE(json.starts_with("{\n  \"format\": \"velk-sim-truth\",\n  \"version\": 1,"));
+  EXPECT_TRUE(json.ends_with("\"cycles\": []\n}\n"));
 }
 
 }  // namespace
